When a check on a single cell of the closing screen fails, the message gives little more than a position. Some checks do not say which character was found, others do not name the colour, and a failure on a title letter reports an index into the text area instead of a screen column. Whoever edits the image then has to look up the bytes by hand. Failures of the single-cell checks should state the row, the screen column, the character and the colours in words. What the checks accept must stay the same.

The checks in this file that look at one cell all end in a short streamed message, and that message is mostly a bare position. In EveryCellIsAllowedCharacterAndNoneBlinks it is the row and x with a comma between them. That tells me where to look, but not what is there, and the image is a table of bytes in which counting to a particular cell is slow.

The EXPECT_TRUE checks are the worst case. GoogleTest prints the operands of EXPECT_EQ, but for EXPECT_TRUE it can only print the expression and the fact that it is false. The check on printable and the three block codes therefore never reveals the value of c. The two frame checks have the same problem, because neither c nor fg appears in their output.

Take a cell at row 1, column 20 that holds character 0xB2 with attribute 0x78. Today the first check fails with the text of the condition and "1,20", so the reader learns that some character is not allowed but not which one. With the new message the same failure ends in "row 1, column 20: other character (0xB2), dark grey on light grey (0x78)". That is enough to find the byte pair in the image.

The EXPECT_EQ checks are better, but they show only the byte, or the masked or shifted part of it, that they compare. The blink check prints 128 against 0, which says nothing about the character or the colours of that cell. The background check in the text rows prints the high four bits, and the foreground check prints the low four. In each case the reader has to know the colour numbers by heart and still lacks the rest of the cell.

Positions are not uniform either. The checks in the text row loop stream x alone, so the row has to come from somewhere else in the output. The check on the title letters streams i, which is an index into the string row. If the letter at index 20 has attribute 0x0B, the message says 20, while the cell actually lies at column kTextLeft + 20. A reader who takes that number for a screen column looks at the wrong cell.

I want one function that turns a position into a sentence and to use it wherever a single cell is judged. describe_cell gives the row and the screen column, then calls describe with the two bytes. Keeping describe free of the image matters, because it can then be tested with bytes that a correct image does not contain, such as a blinking attribute or a control character.

An obvious smaller step would be to stream c and the attribute as numbers after the position. That would supply the missing data, but it leaves the reader to split 0x78 into a foreground and a background. A custom GoogleTest printer for a cell type is another option, but the checks compare individual bytes and parts of bytes, so no cell value ever reaches a comparison for such a printer to show. A plain string in the message fits the assertions as they are written.

Characters need some care. Printable ASCII, from 0x20 to 0x7E, goes into quotes, which also makes a space recognisable. The block characters are bytes above 0x7F, and writing them raw would probably give garbage on a UTF-8 terminal. I therefore name 0xDB, 0xDC and 0xDF as full, lower half and upper half block, and call any remaining code "other character". The hexadecimal code follows in every case, so no information is lost for an unnamed code.

For the attribute, the low four bits index a table of sixteen colour names and the next three bits index the same table for the background. Masking the background with 0x07 keeps bit 7 out of the index, and that bit adds the word "blinking" instead. So 0x87 reads as light grey on black, blinking, rather than as dark grey in the background. The names match the words that the frame comment already uses for 7, 8 and 15.

The conditions themselves stay as they are. I change only what is streamed, plus two local column variables in the arrow loop, so that the column being checked and the column being described cannot drift apart. left_x is kTextLeft + int(left) + i and right_x is kTextLeft + int(right) + 8 - i, which are exactly the expressions that the two checks use now. The labels for the left and right arrow with their index remain in front of the description, since the index also says which entry of outside_in applies.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run over the whole image builds none of these strings. When many cells fail at once the output becomes longer than before, but each failure still adds a single description, and I prefer that to a short message that has to be decoded.

The new helpers deserve a test of their own, because a wrong description would mislead more than a missing one, and nobody would notice it while the image is correct. The test pins both ends of the printable range with 0x20 and 0x7E and the codes just outside it, 0x1F and 0x7F. It also covers the three named blocks and the blink bit. The light blue, light cyan and light magenta cases, 0x09, 0x0B and 0x0D, cover the foregrounds that I expect to matter most for the text.

One more case goes through describe_cell itself, with row 0 and column 79. It uses two different numbers so that a swapped row and column would show up in the text. Column 79 is the last of the 80 columns and should lie outside the panel, where the existing check already requires a space with attribute 0x0F. The expected text therefore asks nothing new of the image.

No new include is needed, since std::string and std::to_string both come from the string header, and the file already builds strings cell by cell. Checks that judge a whole row or a count, such as the share of frame cells on light grey, keep their present messages, because there is no single cell to describe. The tests accept and reject the same images as before, and the only visible difference is in the wording of failures and in the one additional test.

@@ -44,6 +44,67 @@
     return s;
 }
 
+// The sixteen colours by their four-bit value. Only the first eight can be a background, because
+// the top bit of an attribute is the blink bit.
+const char *const kColourNames[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Only ASCII is shown as itself: the block characters are named, as their raw bytes would not
+// display properly on most terminals.
+std::string character_name(uint8_t c) {
+    if (c >= 0x20 && c <= 0x7E)
+        return std::string("'") + char(c) + "'";
+    switch (c) {
+    case 0xDB:
+        return "full block";
+    case 0xDC:
+        return "lower half block";
+    case 0xDF:
+        return "upper half block";
+    default:
+        return "other character";
+    }
+}
+
+// A character and its attribute in words, each followed by its byte.
+std::string describe(uint8_t c, uint8_t a) {
+    std::string s = character_name(c) + " (" + hex_byte(c) + "), ";
+    s += std::string(kColourNames[a & 0x0F]) + " on " + kColourNames[(a >> 4) & 0x07];
+    if (a & 0x80)
+        s += ", blinking";
+    return s + " (" + hex_byte(a) + ")";
+}
+
+// For failure messages. x is a screen column, not an index into the result of text_of.
+std::string describe_cell(int row, int x) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(x) + ": " +
+           describe(ch(row, x), attr(row, x));
+}
+
+TEST(ClosingScreen, CellDescriptionNamesCharacterAndColours) {
+    // Both ends of printable ASCII and the codes just outside it.
+    EXPECT_EQ(describe(0x1F, 0x09), "other character (0x1F), light blue on black (0x09)");
+    EXPECT_EQ(describe(0x20, 0x0F), "' ' (0x20), white on black (0x0F)");
+    EXPECT_EQ(describe(0x7E, 0x1E), "'~' (0x7E), yellow on blue (0x1E)");
+    EXPECT_EQ(describe(0x7F, 0x0B), "other character (0x7F), light cyan on black (0x0B)");
+    EXPECT_EQ(describe('A', 0x0D), "'A' (0x41), light magenta on black (0x0D)");
+    EXPECT_EQ(describe(0xDB, 0x78), "full block (0xDB), dark grey on light grey (0x78)");
+    EXPECT_EQ(describe(0xDC, 0x7F), "lower half block (0xDC), white on light grey (0x7F)");
+    // The blink bit must not be taken for part of the background.
+    EXPECT_EQ(describe(0xDF, 0x87), "upper half block (0xDF), light grey on black, blinking (0x87)");
+    // A cell outside the panel, so its contents are known.
+    EXPECT_EQ(describe_cell(0, 79), "row 0, column 79: ' ' (0x20), white on black (0x0F)");
+}
+
 TEST(ClosingScreen, EveryCellIsAllowedCharacterAndNoneBlinks) {
     for (int row = 0; row < CLOSING_ROWS; ++row)
         for (int x = 0; x < CLOSING_COLUMNS; ++x) {
@@ -51,8 +112,8 @@
             bool printable = c >= 0x20 && c <= 0x7E;
             // Besides printable ASCII only three block characters of the PC character set are
             // allowed: DB the full block, DC the lower half and DF the upper half.
-            EXPECT_TRUE(printable || c == 0xDB || c == 0xDC || c == 0xDF) << row << "," << x;
-            EXPECT_EQ(attr(row, x) & 0x80, 0) << row << "," << x;
+            EXPECT_TRUE(printable || c == 0xDB || c == 0xDC || c == 0xDF) << describe_cell(row, x);
+            EXPECT_EQ(attr(row, x) & 0x80, 0) << describe_cell(row, x);
         }
 }
 
@@ -60,8 +121,8 @@
     for (int row = 0; row < CLOSING_ROWS; ++row)
         for (int x = 0; x < CLOSING_COLUMNS; ++x)
             if (!in_panel(row, x)) {
-                ASSERT_EQ(ch(row, x), ' ') << row << "," << x;
-                ASSERT_EQ(attr(row, x), 0x0F) << row << "," << x;
+                ASSERT_EQ(ch(row, x), ' ') << describe_cell(row, x);
+                ASSERT_EQ(attr(row, x), 0x0F) << describe_cell(row, x);
             }
 }
 
@@ -73,9 +134,9 @@
                 continue;
             ++frame_cells;
             uint8_t c = ch(row, x), fg = attr(row, x) & 0x0F;
-            EXPECT_TRUE(c == 0xDB || c == 0xDC || c == 0xDF) << row << "," << x;
+            EXPECT_TRUE(c == 0xDB || c == 0xDC || c == 0xDF) << describe_cell(row, x);
             // 7 is light grey, 8 dark grey and 15 white.
-            EXPECT_TRUE(fg == 7 || fg == 8 || fg == 15) << row << "," << x;
+            EXPECT_TRUE(fg == 7 || fg == 8 || fg == 15) << describe_cell(row, x);
             // Shifting keeps the blink bit, so only a steady light grey background counts.
             on_light_grey += (attr(row, x) >> 4) == 7;
         }
@@ -103,12 +164,12 @@
         int first = -1, last = -1;
         for (int x = kTextLeft; x <= kTextRight; ++x) {
             // Zero here means a black background and no blinking, for spaces as well as text.
-            EXPECT_EQ(attr(r.row, x) >> 4, 0) << x;
+            EXPECT_EQ(attr(r.row, x) >> 4, 0) << describe_cell(r.row, x);
             if (ch(r.row, x) == ' ') {
                 continue;
             }
-            ASSERT_NE(r.foreground, -1) << "text on a blank row at " << x;
-            EXPECT_EQ(attr(r.row, x) & 0x0F, r.foreground) << x;
+            ASSERT_NE(r.foreground, -1) << "text on a blank row: " << describe_cell(r.row, x);
+            EXPECT_EQ(attr(r.row, x) & 0x0F, r.foreground) << describe_cell(r.row, x);
             if (first < 0)
                 first = x;
             last = x;
@@ -133,7 +194,7 @@
         // checked. Spaces between words are not checked here.
         for (int i = 0; i < int(line.size()); ++i)
             if (first == std::string::npos || i < int(first) || i > int(last)) {
-                EXPECT_EQ(attr(row, kTextLeft + i), 0x0F) << row << "," << kTextLeft + i;
+                EXPECT_EQ(attr(row, kTextLeft + i), 0x0F) << describe_cell(row, kTextLeft + i);
             }
     }
 }
@@ -167,15 +228,18 @@
     // sides.
     const uint8_t outside_in[9] = {1, 1, 1, 9, 9, 9, 11, 11, 11};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(attr(3, kTextLeft + int(left) + i), outside_in[i]) << "left arrow " << i;
-        EXPECT_EQ(attr(3, kTextLeft + int(right) + 8 - i), outside_in[i]) << "right arrow " << i;
+        int left_x = kTextLeft + int(left) + i, right_x = kTextLeft + int(right) + 8 - i;
+        EXPECT_EQ(attr(3, left_x), outside_in[i])
+            << "left arrow " << i << ", " << describe_cell(3, left_x);
+        EXPECT_EQ(attr(3, right_x), outside_in[i])
+            << "right arrow " << i << ", " << describe_cell(3, right_x);
     }
     std::string title = row.substr(left + 9, right - left - 9);
     EXPECT_NE(title.find("ZARVONTHELIX"), std::string::npos) << title;
     // Spaces inside the title are skipped, as their foreground colour cannot be seen.
     for (size_t i = left + 9; i < right; ++i)
         if (row[i] != ' ') {
-            EXPECT_EQ(attr(3, kTextLeft + int(i)), 0x0F) << i;
+            EXPECT_EQ(attr(3, kTextLeft + int(i)), 0x0F) << describe_cell(3, kTextLeft + int(i));
         }
     // right + 8 is the last arrow and 55 the last index of the text area. A run that ends at index
     // 50 leaves 5 columns, which must match the left margin to within one.
